The start of a door session is harder to follow than it should be. The session's node directory is set in three places and then overwritten, with the path handling mixed in. One function both opens the caller's line and sets up the renderers, and it ends the start with the same failure in two branches. Please simplify this code so that each step does one job and each of these decisions is made in one place. Behaviour must stay exactly as it is: the same directories and named file, the same failure message and log text, and the same order of steps.

PlaceOfSession builds its result by mutation. It first fills place.nodeDirectory from options.nodeDirectory, or "." when that is empty, and returns this if no drop file is named. Otherwise it overwrites nodeDirectory, either with the path itself when that is a directory, or with the part of the path before the last slash. A reader has to follow three assignments to the same member to see that the first one is irrelevant whenever dropFile is set.

The function really has three outcomes: no drop file, a directory, or a file. I want each outcome to be one return that gives both members of SessionPlace together. Then it is obvious that namedFile is filled only in the last case, because the other two returns spell out an empty one.

To get there, the two pieces of path handling need names. IsDirectory wraps the stat call and the S_ISDIR test, and DirectoryOf takes the directory part of a path. The latter also replaces a chained conditional with an early return for the case without a slash and a single conditional for the root. I considered std::filesystem, whose parent_path does something similar, but it yields an empty path for a bare file name, so the "." case would still need handling. Keeping stat and find_last_of makes it easy to see that the results are equal.

Two examples show this. Suppose HostPath yields "/srv/bbs/node1/DOOR.SYS" and that is a regular file. Today nodeDirectory is set from the options first, then replaced by "/srv/bbs/node1", and namedFile is the full path. With the new code the last return gives the same two values directly. If the path is just "DOOR.SYS", find_last_of gives npos and the directory is "." both before and after.

The edges of the path rule are worth keeping in mind. A file directly under the root, such as "/DOOR.SYS", has its slash at position 0, and a plain substr(0, 0) would give an empty string, so DirectoryOf keeps the special case that returns "/". A path that does not exist makes stat fail, so it still counts as a named file rather than a directory. That matters because the reader of the drop files then probably reports the failure for the name the user actually gave.

OpenLineAndTerminals has a different problem: it does two jobs and fails in two places. A null platform calls StartFailed(kNoLine), and a platform whose OpenLine returns false calls it again after printing LineError. I split the function in two. OpenLine returns a Platform& once the line is open and otherwise reaches a single StartFailed(kNoLine) at its end. OpenTerminals receives that platform and sets up the renderers, so it has no failure path and no pointer to check.

The distinction between the two failures has to survive the merge. LineError can only be asked of a platform that exists, so that query and the fprintf stay inside the branch for a non-null platform. With a null platform nothing is written to stderr by this function, as now. With a platform that reports, say, "connection refused", the line "bkzoemer: connection refused" still goes out before StartFailed. OpenLine has no return after StartFailed, which is sound because StartFailed is declared [[noreturn]].

In DoorStart, request is default-constructed and then assigned in one of two branches. A conditional expression lets it be initialised once from either OpenRemoteAccessSession or OpenDropFileSession. It cannot be const, because ApplyCommandLine still modifies it afterwards. The one small difference is that config now lives until DoorStart returns instead of only for the if statement. It is an optional vector of file bytes, so holding it slightly longer has no visible effect. Folding the choice into yet another helper would hide the one decision that DoorStart is there to make, so I leave it in place.

The order of the steps must not move. session.nodeDirectory is set before either way of opening the session runs, ApplyCommandLine runs before the line is opened, and the renderers are made only after OpenLine has succeeded. A successful OpenLine does not imply a caller's line, since Line() is null in a local login, so OpenTerminals keeps that check along with the one on Console(). The helpers all sit in the unnamed namespace, so nothing that other files call changes.

Existing tests should pass untouched, since this is a pure refactoring. If I were to pin the behaviour down further, I would cover the place of the session for an empty dropFile with an empty nodeDirectory, a directory, a bare file name and a file under the root. For the line, I would use a simulated platform whose OpenLine fails, once with an empty LineError and once with a text, and check that both end with kNoLine and that only the second writes the extra line to stderr.

@@ -38,6 +38,18 @@
 
 namespace {
 
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directory that holds the file `path` names.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // What the command line adds to the request: how much telnet to speak, a connection to make (its socket
 // both ways of opening take already, through HandedOverSocket). A caller on a socket or a connection is
 // on the line, whatever the files say.
@@ -52,37 +64,32 @@
 
 SessionPlace PlaceOfSession() {
   const DoorSessionOptions& options = gKit.options;
-  SessionPlace place;
-  place.nodeDirectory = options.nodeDirectory.empty() ? std::string(".") : options.nodeDirectory;
-  if (options.dropFile.empty()) return place;
+  if (options.dropFile.empty()) return {options.nodeDirectory.empty() ? "." : options.nodeDirectory, {}};
   const std::string path = dos::HostPath(options.dropFile);
-  struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    place.nodeDirectory = path;
-    return place;
-  }
-  place.namedFile = path;
-  const std::size_t slash = path.find_last_of('/');
-  place.nodeDirectory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  return place;
+  if (IsDirectory(path)) return {path, {}};
+  return {DirectoryOf(path), path};
 }
 
-// The line and the terminals, and a renderer for each.
-void OpenLineAndTerminals(const SessionInfo& session, const LineRequest& request) {
+// The platform with its line open for the request; without a platform or a line the start fails.
+Platform& OpenLine(const LineRequest& request) {
   Platform* platform = gKit.platform;
-  if (platform == nullptr) StartFailed(kNoLine);
-  if (!platform->OpenLine(request)) {
+  if (platform != nullptr) {
+    if (platform->OpenLine(request)) return *platform;
     // What the platform can say of it (a refused connection) goes to the BBS's log with the message.
     const std::string why = platform->LineError();
     if (!why.empty()) std::fprintf(stderr, "bkzoemer: %s\n", why.c_str());
-    StartFailed(kNoLine);
   }
-  if (platform->Line() != nullptr) {
+  StartFailed(kNoLine);
+}
+
+// A renderer for each terminal the platform has, the caller's and the local one.
+void OpenTerminals(Platform& platform, const SessionInfo& session) {
+  if (platform.Line() != nullptr) {
     const auto& make = gKit.options.callerRenderer;
     gKit.callerRenderer =
         make ? make(session.terminal, session.charset) : MakeLineRenderer(session.terminal, session.charset);
   }
-  if (LocalConsole* console = platform->Console()) {
+  if (LocalConsole* console = platform.Console()) {
     gKit.localRenderer = MakeLocalRenderer();
     const std::string_view setup = LocalTerminalSetup();
     if (!setup.empty()) console->Show(reinterpret_cast<const std::uint8_t*>(setup.data()), setup.size());
@@ -97,14 +104,12 @@
   SessionInfo& session = gKit.session;
   const SessionPlace place = PlaceOfSession();
   session.nodeDirectory = place.nodeDirectory;
-  LineRequest request;
-  if (const auto config = RemoteAccessConfig(place)) {
-    request = OpenRemoteAccessSession(session, *config);
-  } else {
-    request = OpenDropFileSession(session, place);
-  }
+  const auto config = RemoteAccessConfig(place);
+  LineRequest request =
+      config ? OpenRemoteAccessSession(session, *config) : OpenDropFileSession(session, place);
   ApplyCommandLine(session, request);
-  OpenLineAndTerminals(session, request);
+  Platform& platform = OpenLine(request);
+  OpenTerminals(platform, session);
   StartSessionLimits();
   gKit.started = true;
 }
